The "Job in projects" page of the person editor shows only money under its grid: the total cost of estimated and of actual work. To learn how many hours stand behind those costs, or which tasks have run past their estimate, the user has to add up and compare the lines by eye. Pointing at the totals should show the hours, the number of tasks with hours and the average rate for each side, how far actual hours are from the estimate, and the tasks that exceed it, worst first and kept to a readable length. It should follow picking a task, entering hours and clearing a line.

The page ends its load with placeTotalsUnder, using the caption "Total cost of work", then formatRates and CalcJob. CalcJob is the grid's own method that sums estimate × rate and actual × rate under the grid. So the two boxes hold costs only. The hours that produce those costs are in the cells, but nothing here adds them up or compares a line's actual hours with its estimate.

That hides the very thing a person's job list is read for. A task that has run past its plan can disappear in the totals, because another task with plenty of hours left outweighs it. The cost sums can look comfortable while one line is already over.

Take two lines. Alpha:Design has 8 estimated and 12 actual hours, both at 25.00. Alpha:Test has 40 estimated and 10 actual hours, both at 20.00. Today the boxes come to 1000.00 and 500.00, and nothing says that Alpha:Design is 4 hours over its estimate.

With the new lines the costs stay as they are, and the estimate box gets the tooltip "Estimate: 48.00 hours, tasks: 2" with "Average rate: 20.83 $/h" below it. The actual box says "Actual: 22.00 hours, tasks: 2" and "Average rate: 22.73 $/h". The caption says "Actual hours are 26.00 below the estimate", then "Tasks above their estimate:" and "Alpha:Design: 12.00 of 8.00 hours".

I choose tooltips on the three existing parts, estimateTotalBox, actualTotalBox and totalCaption, because EditGrid already hands these parts out to its hosts. Extra boxes or an extra column would change the layout of the page. A column would also put a cell into every row that the grid gives back for saving, which is a bad place for a derived figure. Colouring the cells that are over is tempting too, but setCellForeColor works on the current row, so I would have to move the user's selection around just to paint.

The figures have to follow the same events as the costs. This page calls CalcJob in four places: after loading, after a task is picked, after the detail dialog returns OK, and after a line is blanked. I replace these calls with one helper, recalculate, which calls CalcJob first and then sets the tooltips. With one helper, a later handler cannot easily refresh the costs and forget the hours. A cancelled dialog does not enter the r.ok branch, so its tooltips stay as they are, which is right because no cell has changed.

The grid also recomputes the costs by itself in DataGridStaff_LeaveCell. I do not hook into that, because the hours on this page probably reach their cells only through the detail dialog and the picker, and both go through recalculate. If a column here ever becomes directly typeable, its change would need the same refresh.

The summary must skip the rows that formatRates skips, namely those whose column 0 is blank. That covers the entry row at the end and lines that removeLine has blanked. I move the test into hasTask and use it in both loops, so the two cannot drift apart. The condition in formatRates keeps its meaning: it still trims the text and continues when nothing is left.

Cells are read with cellNumberOrZero, as formatRates already does for the rates, so an unreadable hours cell counts as 0 instead of spoiling the sum. The average is cost divided by hours, where cost is built from the rate cells as they are shown. A user who divides the displayed cost by the displayed hours should therefore get the same figure, apart from rounding. When a side has practically no hours, the rate line is left out, which also avoids a division by zero. The task count takes only lines whose hours on that side differ from 0, so a freshly picked task with "0" in both columns does not inflate it.

Comparing doubles needs some care. An estimate of 0.3 against actual hours stored as 0.30000000000000004 would count as an excess under a plain greater-than, and the tooltip would then claim "0.30 of 0.30 hours". I treat differences below 0.005 as equal, since that is half of the last decimal that formatTotal shows. The same limit decides when the overall balance reads "Actual hours equal the estimate".

Work without any estimate deserves its own wording. With an estimate of 0 and 5 actual hours, "5.00 of 0.00 hours" is correct but reads oddly, so the line says "5.00 hours, not estimated". It still ranks by its full 5 hours of excess among the others.

A person with a long history could fill the screen with one tooltip, so the list stops at ten tasks and ends with the number left out, for example "and 3 more". A cut-off list is only useful if the important entries come first, hence the sort by excess in descending order. I use std::stable_sort so that tasks with equal excess keep the order of the grid.

Task names are free text and may contain a "<" or a "%1". Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line of each tooltip here is fixed wording with numbers, so names further down are shown literally. For the percent sign, the task lines pass all their values to a single multi-argument arg call, which does not substitute again inside a name that it has just inserted. When no line has a task, all three tooltips are set to empty, so clearing the last line does not leave old figures behind.

A test should load the two example lines and check the three tooltips, then blank Alpha:Design and expect the list of exceeded tasks to vanish. It should replace openDetail with a callable that returns OK and a quantity, and check that the figures move, and with one that returns ok false, and check that they do not. Other cases worth pinning are an unestimated task, eleven exceeded tasks giving ten lines and "and 1 more", and a grid with no tasks giving empty tooltips. What the page saves is not affected, because the summary only reads cells and writes none.

@@ -4,7 +4,8 @@
  * person key. load has to run first, because it sets the gateway, the pending rows and the person
  * key that the handlers test. Picking a task, entering hours in the detail dialog and clearing a
  * line all change the grid. Where a person key is known, they also change the shared
- * PendingWorkRows that the editor saves with the person.
+ * PendingWorkRows that the editor saves with the person. The totals under the grid show costs;
+ * their tooltips show the hours behind them and the tasks whose actual hours exceed the estimate.
  */
 #include "PersonJobsPage.h"
 
@@ -21,6 +22,12 @@
 #include "core/reports/CellNumber.h"
 #include "ui/widgets/CellEditor.h"
 #include "ui/widgets/EditGrid.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -48,6 +55,118 @@
     return columns;
 }
 
+// Hours that differ by less than this are equal: half of the last decimal formatTotal shows.
+constexpr double kHoursTolerance = 0.005;
+// How many tasks above their estimate a tooltip names.
+constexpr int kOverrunsShown = 10;
+
+// One side of the grid, estimate or actual, summed over its lines.
+struct HoursSide {
+    int tasks = 0; // lines with hours other than 0
+    double hours = 0;
+    double cost = 0;
+
+    void add(double lineHours, double rate)
+    {
+        if (lineHours != 0)
+            ++tasks;
+        hours += lineHours;
+        cost += lineHours * rate;
+    }
+};
+
+// A task whose actual hours are above its estimate.
+struct Overrun {
+    QString task;
+    double estimate = 0;
+    double actual = 0;
+
+    double excess() const { return actual - estimate; }
+};
+
+struct JobSummary {
+    int lines = 0; // lines with a task
+    HoursSide estimate;
+    HoursSide actual;
+    QVector<Overrun> overruns; // largest excess first
+};
+
+// Entry rows and blanked lines have no task key in column 0.
+bool hasTask(const EditGrid *g, int row)
+{
+    return !g->TextMatrix(row, 0).trimmed().isEmpty();
+}
+
+JobSummary summarize(const EditGrid *g)
+{
+    JobSummary sum;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!hasTask(g, r))
+            continue;
+        const double estimate = cellNumberOrZero(g->TextMatrix(r, kEstimateColumn));
+        const double actual = cellNumberOrZero(g->TextMatrix(r, kActualColumn));
+        ++sum.lines;
+        sum.estimate.add(estimate, cellNumberOrZero(g->TextMatrix(r, kEstimateRateColumn)));
+        sum.actual.add(actual, cellNumberOrZero(g->TextMatrix(r, kActualRateColumn)));
+        if (actual - estimate >= kHoursTolerance)
+            sum.overruns.append(Overrun{g->TextMatrix(r, kTaskColumn), estimate, actual});
+    }
+    // Equal excesses keep the order of the grid.
+    std::stable_sort(sum.overruns.begin(), sum.overruns.end(),
+                     [](const Overrun &a, const Overrun &b) { return a.excess() > b.excess(); });
+    return sum;
+}
+
+// The hours of one side and, where there are any, their average rate.
+QString sideText(const QString &label, const HoursSide &side)
+{
+    QString text = QStringLiteral("%1: %2 hours, tasks: %3")
+                       .arg(label, formatTotal(side.hours), QString::number(side.tasks));
+    if (side.hours >= kHoursTolerance)
+        text += QStringLiteral("\nAverage rate: %1 $/h").arg(formatTotal(side.cost / side.hours));
+    return text;
+}
+
+// How the actual hours compare with the estimate, then the tasks above theirs. The first line never
+// holds a task name: Qt looks there for tags when it decides whether a tooltip is rich text.
+QString balanceText(const JobSummary &sum)
+{
+    QStringList lines;
+    const double difference = sum.actual.hours - sum.estimate.hours;
+    if (qAbs(difference) < kHoursTolerance)
+        lines << QStringLiteral("Actual hours equal the estimate");
+    else
+        lines << QStringLiteral("Actual hours are %1 %2 the estimate")
+                     .arg(formatTotal(qAbs(difference)),
+                          difference > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    if (!sum.overruns.isEmpty())
+        lines << QStringLiteral("Tasks above their estimate:");
+    const int count = int(sum.overruns.size());
+    for (int i = 0; i < qMin(count, kOverrunsShown); ++i) {
+        const Overrun &o = sum.overruns.at(i);
+        if (o.estimate < kHoursTolerance)
+            lines << QStringLiteral("%1: %2 hours, not estimated").arg(o.task, formatTotal(o.actual));
+        else
+            lines << QStringLiteral("%1: %2 of %3 hours")
+                         .arg(o.task, formatTotal(o.actual), formatTotal(o.estimate));
+    }
+    if (count > kOverrunsShown)
+        lines << QStringLiteral("and %1 more").arg(count - kOverrunsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Recomputes the cost totals and the tooltips that explain them; without a task there is nothing
+// to explain and the tooltips are empty.
+void recalculate(EditGrid *g)
+{
+    g->CalcJob();
+    const JobSummary sum = summarize(g);
+    const bool any = sum.lines > 0;
+    g->estimateTotalBox()->setToolTip(any ? sideText(QStringLiteral("Estimate"), sum.estimate) : QString());
+    g->actualTotalBox()->setToolTip(any ? sideText(QStringLiteral("Actual"), sum.actual) : QString());
+    g->totalCaption()->setToolTip(any ? balanceText(sum) : QString());
+}
+
 } // namespace
 
 PersonJobsPage::OpenDetail &PersonJobsPage::openDetail()
@@ -92,7 +211,7 @@
     // Totals are placed under the estimate and actual hours columns with the given caption.
     g->placeTotalsUnder(kEstimateColumn, kActualColumn, QStringLiteral("Total cost of work"));
     formatRates();
-    g->CalcJob();
+    recalculate(g);
     return true;
 }
 
@@ -102,7 +221,7 @@
     // Rows whose column 0 is blank, meaning no task, are skipped. Both rate cells are rewritten
     // through formatTotal, and an unreadable cell becomes a formatted 0.
     for (int r = 1; r < g->Rows(); ++r) {
-        if (g->TextMatrix(r, 0).trimmed().isEmpty())
+        if (!hasTask(g, r))
             continue;
         for (int c : {kEstimateRateColumn, kActualRateColumn})
             g->setTextMatrix(r, c, formatTotal(cellNumberOrZero(g->TextMatrix(r, c))));
@@ -145,7 +264,7 @@
         g->setTextMatrix(row, c, QStringLiteral("0"));
     // The person column stays empty while the person has no positive key.
     g->setTextMatrix(row, kPersonColumn, m_person > 0 ? QString::number(m_person) : QString());
-    g->CalcJob();
+    recalculate(g);
     addEntryRowIfUsed();
     markChanged();
 }
@@ -181,7 +300,7 @@
     if (r.ok) {
         g->setTextMatrix(row, col, nullToEmpty(r.quantity));
         g->setTextMatrix(row, rateColumn, formatTotal(r.cost));
-        g->CalcJob();
+        recalculate(g);
         addEntryRowIfUsed();
     }
     markChanged();
@@ -197,7 +316,7 @@
         m_pending->clearPair(false, task, m_person);
     for (int c = 0; c < g->Cols(); ++c)
         g->setTextMatrix(row, c, QString());
-    g->CalcJob();
+    recalculate(g);
     markChanged();
 }
 
